Writing a video with sound encodes the entire picture track before the first sample of sound. The muxer then has to hold compressed pictures while it waits for sound to interleave with them. On longer clips it stops waiting and writes the pictures out, so their sound ends up far behind them in the file, which is bad for a player that reads the file in order. Pictures and sound should reach the muxer together, in order of presentation time. Sound may be shorter or longer than the pictures, or absent. Pictures must still be drawn in ascending order, and timestamps and error texts must stay as they are.

`VideoWrite` currently runs two complete passes after the header. `WritePictures` loops over every `n` below `spec.frames`, then sends the null frame and drains the video encoder. Only when that returns 0 does `WriteSound` start its own loop over the samples. The two tracks therefore never overlap in the order in which packets reach the muxer, although they overlap completely in presentation time.

`Drain` hands each packet to `av_interleaved_write_frame`, which sorts packets by time across streams. To do that it has to see a packet from each stream, because otherwise it cannot know whether something earlier is still to come. While `WritePictures` runs, the sound stream has produced nothing, so the muxer queues the compressed pictures. FFmpeg limits this wait through `max_interleave_delta`, which is ten seconds by default. Past that span it gives up and writes the oldest packets without their sound.

A short clip therefore only costs memory, and the muxer probably still produces a well-ordered file when the sound finally arrives. A long clip comes out wrong: a long run of pictures is written first, and the sound that belongs to them follows much later. A player that reads such a file from front to back has to buffer a great deal or seek between two positions. The writer serves the tests and the sample data tool, and a sample video is the likelier of these to run past ten seconds.

Take a 60 second clip at 25 pictures a second with mono sound at 44100 Hz. The present code sends 1500 pictures, and only then the first of 2584 sound blocks. When that first block arrives, with timestamp 0, the muxer has already received the picture for timestamp 1499. With the default limit, roughly the first fifty seconds of pictures are already in the file by then.

The obvious small fix is to raise or disable `max_interleave_delta`. That would order the file correctly, but the muxer would then keep the whole compressed picture track in memory until the sound pass begins. It treats the symptom and makes the queue larger. The cause is the order in which this code produces packets, so I want to change that order.

Running the sound pass first is no better, because it only swaps which track gets queued. PCM is uncompressed, so its queue could well be the larger one. Writing exactly one picture and then one fixed share of sound is closer, but 44100 does not divide evenly by every frame rate, so I would have to carry a remainder. It is simpler to keep a position in each track and always advance the one that is behind.

So I turn the two loops into two steps. `WritePicture` draws, converts and encodes picture `n`, and `WriteSound` encodes `n` samples per channel starting at `at`. A new `WriteTracks` owns the loop and both positions. On each round it compares the next picture with the next sound block through `av_compare_ts`, using the time bases of the two encoders. That function compares timestamps in different units without rounding them to a common one, so no error builds up over a long clip.

For 25 pictures a second and 44100 Hz, picture 0 and sound position 0 are equal, and I let the picture go first on a tie. Then come the sound blocks at 0 and 1024, because 1024 samples are about 23 ms and picture 1 is due at 40 ms. Picture 1 goes before the block at 2048, which starts at about 46 ms. From there the tracks stay within about one picture or one block of each other, so the muxer can release packets almost immediately.

The tracks need not have the same length. Suppose there are 25 pictures and only 2500 mono samples. The sound blocks are 1024, 1024 and 452 samples, as they are today, and the last of them goes out between picture 1 and picture 2. After that `at` equals `samples`, so the first half of the condition holds and the remaining pictures follow without any comparison. If the pictures run out first, `picture < spec.frames` fails and the loop takes the sound branch until the end.

A video without sound has no audio encoder, so `w.audio` is null and must not be dereferenced. `samples` is 0 in that case, and `at >= samples` is true from the start, which short-circuits before `w.audio->time_base` is read. It also means that the division by `spec.soundChannels` only happens when there is an audio encoder, as is the case now. An incomplete group at the end is still dropped, so 5 samples in stereo still make 2.

Both steps share `w.frame`, and it now alternates between picture and sound instead of changing role once. That is safe because each step begins with `av_frame_unref`, which resets the dimensions, the sample count and the channel layout and drops the buffer reference. `av_frame_get_buffer` looks at those fields to decide whether it allocates a picture or sound, so the unref matters more than before, and the comment in `WritePicture` should say so. The BGRA buffer has to survive from one picture to the next, because `draw` finds the previous picture in it. I put it in `Writer` beside the scaler that reads from it.

Both passes end with the same two lines, a null frame and a last `Drain`. I move them into `Finish` and call it for each encoder once the loop is over. If the video encoder held pictures back, those would arrive behind any sound that outlasts them. That is probably not a concern here, because an encoder configured without B-frames normally returns each picture as soon as it is sent. Finishing after the loop keeps the loop body free of special cases for the last item.

For callers, `draw` still receives 0, 1, 2 and so on, each exactly once on success, with the same buffer and pitch. The picture timestamps remain `n` and the sound timestamps remain `at`, and any failure in this phase still gives "cannot encode" with the path. One difference appears only on failure: if a sound block cannot be encoded, the later pictures are no longer drawn, because the call stops there. The opening comment describes the old order of all pictures and then all sound, so it has to change too.

A test should write a clip well over ten seconds long with sound, read its packets back in file order, and check that the gap between picture and sound timestamps stays small throughout. A second case should use sound shorter than the pictures and a third should use longer sound, each checking the number of pictures and samples that come back. A silent clip should still have one stream. The existing callers in the tests expect 0 from `VideoWrite`, and nothing here gives them a reason to see anything else.

@@ -1,7 +1,7 @@
 /*
  * Writes a whole AVI file in one call: MPEG-4 pictures from a draw callback and, when samples are
  * given, 16-bit PCM sound. VideoWrite checks the request, sets up the encoders and their streams,
- * opens the file, then writes the header, all pictures, all sound and the trailer. The streams
+ * opens the file, then writes the header, pictures and sound by turns, and the trailer. The streams
  * must be complete before the header, which describes them. Pictures and sound share one frame and
  * one packet in Writer, and both pass through Drain on the way to the file. Writer's destructor
  * releases everything on success and failure alike.
@@ -12,11 +12,13 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace
 {
+// Samples per channel in one block of sound; short, so that blocks fit closely between pictures.
 constexpr int kSoundFrame = 1024;
 // Fine quantisation, so that flat colours come back within a few levels.
 constexpr int kQuality = 2;
@@ -31,6 +33,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The picture as draw leaves it, which the scaler converts into frame.
+    std::vector<uint8_t> bgra;
     int headerWritten = 0;
 
     // Members not yet set are null, which these calls accept. The file is closed before the format
@@ -65,11 +69,19 @@
         av_packet_rescale_ts(w.packet, c->time_base, stream->time_base);
         w.packet->stream_index = stream->index;
         // Takes over the packet's data and leaves the packet blank, so it needs no unref before
-        // the next round.
+        // the next round. The muxer queues the packet until the other stream has one as well, so
+        // WriteTracks keeps the two streams close together.
         if (av_interleaved_write_frame(w.out, w.packet) < 0)
             return -1;
     }
     return 0;
+}
+
+// The null frame ends the stream, and the last Drain collects what the encoder still holds.
+int Finish(Writer& w, AVCodecContext* c, AVStream* stream)
+{
+    avcodec_send_frame(c, nullptr);
+    return Drain(w, c, stream);
 }
 
 int OpenVideo(Writer& w, const VideoSpec& spec)
@@ -117,63 +129,82 @@
     return avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0 ? -1 : 0;
 }
 
-int WritePictures(Writer& w, const VideoSpec& spec)
+// Draws, converts and encodes picture n.
+int WritePicture(Writer& w, const VideoSpec& spec, int n)
+{
+    spec.draw(n, w.bgra.data(), spec.width * 4);
+    // The encoder may still hold the last picture's buffer, so each picture gets a new one. The
+    // unref also clears the format and size, or what a block of sound has set in the frame, which
+    // is why they are set again.
+    av_frame_unref(w.frame);
+    w.frame->format = AV_PIX_FMT_YUV420P;
+    w.frame->width = spec.width;
+    w.frame->height = spec.height;
+    if (av_frame_get_buffer(w.frame, 0) < 0)
+        return -1;
+    const uint8_t* src[4] = {w.bgra.data(), nullptr, nullptr, nullptr};
+    int pitch[4] = {spec.width * 4, 0, 0, 0};
+    sws_scale(w.scaler, src, pitch, 0, spec.height, w.frame->data, w.frame->linesize);
+    // Counted in frames: picture 50 at 25 a second is shown at 2 seconds.
+    w.frame->pts = n;
+    return avcodec_send_frame(w.video, w.frame) < 0 ? -1 : Drain(w, w.video, w.videoStream);
+}
+
+// Encodes the n samples per channel that start at position at.
+int WriteSound(Writer& w, const VideoSpec& spec, size_t at, int n)
+{
+    av_frame_unref(w.frame);
+    w.frame->format = AV_SAMPLE_FMT_S16;
+    w.frame->sample_rate = spec.soundRate;
+    w.frame->nb_samples = n;
+    av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
+    if (av_frame_get_buffer(w.frame, 0) < 0)
+        return -1;
+    std::copy_n(&spec.sound[at * spec.soundChannels], (size_t)n * spec.soundChannels,
+                reinterpret_cast<int16_t*>(w.frame->data[0]));
+    w.frame->pts = (int64_t)at;
+    return avcodec_send_frame(w.audio, w.frame) < 0 ? -1 : Drain(w, w.audio, w.audioStream);
+}
+
+// Writes pictures and sound in order of time, so that the muxer finds both at hand and neither
+// piles up in its queue.
+int WriteTracks(Writer& w, const VideoSpec& spec)
 {
     // One buffer serves all pictures, so draw finds the previous picture in it, and zeros the
     // first time.
-    std::vector<uint8_t> bgra((size_t)spec.width * spec.height * 4);
+    w.bgra.resize((size_t)spec.width * spec.height * 4);
     w.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (!w.scaler)
         return -1;
-    for (int n = 0; n < spec.frames; ++n)
-    {
-        spec.draw(n, bgra.data(), spec.width * 4);
-        // The encoder may still hold the last picture's buffer, so each picture gets a new one.
-        // The unref also clears the format and size, which is why they are set again.
-        av_frame_unref(w.frame);
-        w.frame->format = AV_PIX_FMT_YUV420P;
-        w.frame->width = spec.width;
-        w.frame->height = spec.height;
-        if (av_frame_get_buffer(w.frame, 0) < 0)
-            return -1;
-        const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        int pitch[4] = {spec.width * 4, 0, 0, 0};
-        sws_scale(w.scaler, src, pitch, 0, spec.height, w.frame->data, w.frame->linesize);
-        // Counted in frames: picture 50 at 25 a second is shown at 2 seconds.
-        w.frame->pts = n;
-        if (avcodec_send_frame(w.video, w.frame) < 0 || Drain(w, w.video, w.videoStream) != 0)
-            return -1;
-    }
-    // The null frame ends the stream, and the last Drain collects what the encoder still holds.
-    avcodec_send_frame(w.video, nullptr);
-    return Drain(w, w.video, w.videoStream);
-}
-
-int WriteSound(Writer& w, const VideoSpec& spec)
-{
     // Samples per channel; an incomplete group at the end is dropped, so 5 samples in stereo make
     // 2.
-    size_t frames = spec.sound.size() / (size_t)spec.soundChannels;
-    for (size_t at = 0; at < frames; at += kSoundFrame)
+    size_t samples = w.audio ? spec.sound.size() / (size_t)spec.soundChannels : 0;
+    int picture = 0;
+    size_t at = 0;
+    while (picture < spec.frames || at < samples)
     {
-        // The last block may be shorter: 2500 are sent as 1024, 1024 and 452.
-        int n = (int)std::min((size_t)kSoundFrame, frames - at);
-        av_frame_unref(w.frame);
-        w.frame->format = AV_SAMPLE_FMT_S16;
-        w.frame->sample_rate = spec.soundRate;
-        w.frame->nb_samples = n;
-        av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-        if (av_frame_get_buffer(w.frame, 0) < 0)
-            return -1;
-        std::copy_n(&spec.sound[at * spec.soundChannels], (size_t)n * spec.soundChannels,
-                    reinterpret_cast<int16_t*>(w.frame->data[0]));
-        w.frame->pts = (int64_t)at;
-        if (avcodec_send_frame(w.audio, w.frame) < 0 || Drain(w, w.audio, w.audioStream) != 0)
-            return -1;
+        // The picture goes first on a tie. When one track has run out, the other goes on alone.
+        if (at >= samples ||
+            (picture < spec.frames && av_compare_ts(picture, w.video->time_base, (int64_t)at,
+                                                    w.audio->time_base) <= 0))
+        {
+            if (WritePicture(w, spec, picture) != 0)
+                return -1;
+            ++picture;
+        }
+        else
+        {
+            // The last block may be shorter: 2500 are sent as 1024, 1024 and 452.
+            int n = (int)std::min((size_t)kSoundFrame, samples - at);
+            if (WriteSound(w, spec, at, n) != 0)
+                return -1;
+            at += (size_t)n;
+        }
     }
-    avcodec_send_frame(w.audio, nullptr);
-    return Drain(w, w.audio, w.audioStream);
+    if (Finish(w, w.video, w.videoStream) != 0)
+        return -1;
+    return w.audio ? Finish(w, w.audio, w.audioStream) : 0;
 }
 } // namespace
 
@@ -196,7 +227,7 @@
         return Fail(error, "cannot write " + path);
     if (avformat_write_header(w.out, nullptr) < 0)
         return Fail(error, "cannot write the header of " + path);
-    if (WritePictures(w, spec) != 0 || (w.audio && WriteSound(w, spec) != 0))
+    if (WriteTracks(w, spec) != 0)
         return Fail(error, "cannot encode " + path);
     // The trailer also writes out packets still queued for interleaving and completes the AVI's
     // index, so its failure fails the whole call.
